The user-interface thread tests only cover a thread whose InitInstance succeeds and whose loop is ended by WM_QUIT. CWinThread also promises that a thread whose InitInstance answers FALSE skips Run and goes straight to ExitInstance, and no test in this file holds it to that. A regression could leave such a thread waiting in a loop that nobody ends. Please cover the refused start, including its exit code, and make the existing loop test confirm that Run is entered once and that ExitInstance runs once, after the quit and not before.

CUiTestThread always answers TRUE from InitInstance, so every thread of this class goes on to the message loop. The CWinThread header describes a second path: when InitInstance answers FALSE, the thread calls ExitInstance at once and Run is not entered. The test class has no way to take that path, so a thread that ignored the answer and started its loop anyway would go unnoticed here. Such a thread would sit waiting for a WM_QUIT that its creator has no reason to post.

The existing test is also weaker than it looks about the normal path. It posts a WM_QUIT with code 7 and expects 1007, which proves that the result passed through the ExitInstance override. It does not say how often ExitInstance ran, or whether it ran before the quit arrived. A thread that cleaned up twice could still return 1007. Since I need to observe Run and ExitInstance for the refused start anyway, the same counters can sharpen this test too.

I add a plain bool, refuseInit, to CUiTestThread, together with two atomic counters, runCount and exitCount. A plain bool is enough because the test writes it while the thread is suspended, before ResumeThread lets the thread read it. The counters are atomic like the other members, because the loop test reads them while the thread is still running. They belong to the object rather than to the class, so each test starts from zero and needs no baseline of the kind that initsBefore provides for s_initCount.

A separate thread class that always refuses would also work, but it would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE and would repeat the counting overrides. Using CWinThread directly is not an option either: its InitInstance does answer FALSE by default, but it is declared with DECLARE_DYNAMIC, so AfxBeginThread cannot create it from its runtime class. A switch on the existing class is smaller, and it makes the two tests differ in exactly the answer under examination.

The exit code needs some care. CWinThread::ExitInstance answers with the code of the WM_QUIT that ended Run, and a refused thread has no such message. I do not want the test to rest on whatever the base returns in that situation, so the override returns a fixed 42 when refuseInit is set and leaves the base out. For a normal start the expression stays CWinThread::ExitInstance() + 1000.

With values: today a quit code of 7 gives 1007, and it still does, because refuseInit defaults to false and the Run override only counts before it calls CWinThread::Run. In the loop test, once the value 55 has been handled, runCount is 1 and exitCount is 0, since the thread is still in its loop. After the quit, exitCount is 1. With refuseInit set to true, InitInstance still raises s_initCount by one but answers FALSE, so runCount stays 0, exitCount becomes 1 and the exit code is 42. Under the present lines the same thread would enter its loop and stay there until somebody posted WM_QUIT.

The new test creates the thread suspended, because both m_bAutoDelete and refuseInit have to be set before it runs. It posts nothing at all. A thread that refused to start may already be gone when ResumeThread returns, so the result of a post would depend on timing. Posting no WM_QUIT also makes the wait itself a check: if the loop were entered by mistake, WaitWithMessages would time out after 10000 ms instead of reporting Signaled. The counters and the exit code are read only after the handle is signalled, when the thread can no longer change them.

What the tests should pin down is therefore the order and the number of the calls, not just the final code. The refused start checks one InitInstance, no Run, one ExitInstance and an exit code that comes from the override. The loop test checks that Run is entered once and that ExitInstance waits for the quit. AfxBeginThread and CWinThread need no change, because their documented behaviour already promises all of this.

@@ -103,16 +103,30 @@
     DECLARE_DYNCREATE(CUiTestThread)
 public:
     static std::atomic<int> s_initCount;
+    // Makes InitInstance answer FALSE. Set by the test while the thread is still suspended.
+    bool refuseInit = false;
+    std::atomic<int> runCount{0};
+    std::atomic<int> exitCount{0};
     std::atomic<WPARAM> lastValue{0};
     std::atomic<DWORD> handlerThread{0};
 
     BOOL InitInstance() override {
         ++s_initCount;
-        return TRUE;
-    }
-    // The offset shows that the exit code passes through here: a quit code of 7 ends the thread
-    // with 1007.
-    int ExitInstance() override { return CWinThread::ExitInstance() + 1000; }
+        return refuseInit ? FALSE : TRUE;
+    }
+    int Run() override {
+        ++runCount;
+        return CWinThread::Run();
+    }
+    int ExitInstance() override {
+        ++exitCount;
+        // Without a loop there is no quit code to pass on, so a refused start has its own code.
+        if (refuseInit)
+            return 42;
+        // The offset shows that the exit code passes through here: a quit code of 7 ends the
+        // thread with 1007.
+        return CWinThread::ExitInstance() + 1000;
+    }
 
 protected:
     afx_msg void OnAppThreadMessage(WPARAM wParam, LPARAM) {
@@ -146,11 +160,14 @@
     ASSERT_TRUE(sv::win::PumpUntil([&] { return thread->lastValue == 55; }, 10000));
     EXPECT_EQ(thread->m_nThreadID, thread->handlerThread.load());
     EXPECT_EQ(initsBefore + 1, CUiTestThread::s_initCount.load());
+    EXPECT_EQ(1, thread->runCount.load());
+    EXPECT_EQ(0, thread->exitCount.load()) << "the loop has not been told to quit yet";
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 7, 0));
     ASSERT_EQ(sv::win::WaitWithMessages(thread->m_hThread, 10000), sv::win::WaitResult::Signaled);
     DWORD code = 0;
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(1007u, code);
+    EXPECT_EQ(1, thread->exitCount.load());
     delete thread;
 }
 
@@ -159,6 +176,27 @@
     // The cast picks the overload for a runtime class, as a bare nullptr would also fit a thread
     // function.
     EXPECT_EQ(nullptr, AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)));
+}
+
+TEST(AfxBeginThread, RefusedInitInstanceEndsTheThreadWithoutItsLoop) {
+    const int initsBefore = CUiTestThread::s_initCount;
+    CWinThread* created =
+        AfxBeginThread(RUNTIME_CLASS(CUiTestThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(created, nullptr);
+    auto* thread = static_cast<CUiTestThread*>(created);
+    thread->m_bAutoDelete = FALSE;
+    thread->refuseInit = true;
+    thread->ResumeThread();
+    // No WM_QUIT is posted: a thread that entered its loop all the same would let this wait time
+    // out.
+    ASSERT_EQ(sv::win::WaitWithMessages(thread->m_hThread, 10000), sv::win::WaitResult::Signaled);
+    EXPECT_EQ(initsBefore + 1, CUiTestThread::s_initCount);
+    EXPECT_EQ(0, thread->runCount.load());
+    EXPECT_EQ(1, thread->exitCount.load());
+    DWORD code = 0;
+    GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(42u, code);
+    delete thread;
 }
 
 TEST(AfxBeginThread, WorkerStopsCooperatively) {
